Messages that carry values are hard to read in the source today. Each sentence is chopped into short literals around its values, so spaces, brackets and dashes sit apart from the words they belong to. A number that appears twice is passed twice, and one message is built in a different style from the rest. Nobody can check the wording or search for a whole sentence. I want each of these messages written as one readable sentence that shows where its values go. The text that comes out must stay exactly the same, including for program code that contains braces.

The makers that take values build their text with `cat`, which appends its arguments to a string one after the other. That is correct, but the sentence never exists in the source. In `cornerTooBig` the reader has to join `"Corner "`, a conditional, `" "`, a size, `" is bigger than this move ("`, a length, another conditional and a closing fragment before knowing what the user sees. The opening bracket sits in one literal and the closing bracket in another, and the space before "per side" hides inside a conditional.

The cost shows up when somebody works on the wording. A missing space between two fragments is easy to overlook, because each fragment looks fine alone. Searching for a sentence seen on the page fails as soon as the search text crosses a value. These functions exist to be the place where each message is written, so the sentence should be visible there.

The style is also not uniform. `unsupportedWord` appends to a local `msg` by hand, with a comment saying that this is like `cat`. `cycleName` appends a number to "G" in the same manual way, only so that the result can become the first fragment of the cycle messages. Both disappear naturally once a message can hold its own places for values.

I replace `cat` with one helper, `fill`, which takes the whole text and a list of values. The text marks a place as `{0}`, `{1}` and so on up to `{9}`, and the digit selects the value. I choose numbered places over plain `{}` because two messages use one number twice. `subprogramClosed` writes the number after P and after O, and `uncalledSubprogram` does the same with the padded number. With numbered places each passes its number once, and the text itself shows that the two places agree.

The obvious standard tool would be `std::format`, but the number formatting header already records that neither g++ 12 nor emscripten's libc++ has it, so it is not available here. A stream would compile, but it would leave the sentences in the same fragments as now. Keeping `cat` and merely reflowing the calls would not help either, because the fragments are the problem. A small substitution loop is enough, since the values already arrive as text from `cornerSizeText`, `wordNumber`, `toFixed` and `std::to_string`.

The main risk of substitution is program code that looks like a place. `malformedBlock` and `commaAngle` put the user's code into the message, and a malformed line can contain nearly anything. If the helper replaced `{0}` in the finished string and then searched again for `{1}`, a value containing `{1}` would be altered. `fill` therefore walks the text once from left to right and copies each value straight to the result, so values are never searched. This matters more than any other property of the helper.

As an example, take `malformedBlock` with the code `G1 {0}`. Today `cat` joins `"Malformed block: "` and the code, which gives "Malformed block: G1 {0}". Under the new code the text is `"Malformed block: {0}"`; its only place is filled with the code, and the braces that came with the code stay as they are. The result is the same string.

A second example covers the repeated number. `uncalledSubprogram(102)` now pads the number to "0102" and passes it twice, which gives "O0102 looks like a subprogram, but nothing calls it (no M98 P0102)". The new text is `"O{0} looks like a subprogram, but nothing calls it (no M98 P{0})"` with the single value "0102", and it produces the same sentence. `p.prog` is still set to 102 from the original argument.

Numbered places bring one fault that `cat` cannot have: a text may name a value that is not passed. I leave such a place in the message as it stands instead of dropping it. A message that shows `{3}` to whoever reads it is plainly wrong, whereas a silently missing word could pass for bad phrasing. A value that no place uses would go unnoticed at run time, so comparing whole messages in tests is the right guard for that. Checking the places at compile time is possible, but it needs considerably more machinery than these short calls justify.

The values are passed as `std::string_view` in an initializer list, so literals, conditionals between literals and `std::string` results all fit without overloads. Temporaries such as `std::string(1, letter)` live until the end of the full expression that contains the call. `fill` returns its own `std::string` within that expression, so no view outlives the text it refers to. Appending to one result string also keeps clear of the g++ 12 warning about `"literal" + std::string&&` that the comment on `cat` mentions.

The exact output matters beyond appearance. A problem's identity for ignoring is made from its message and the trimmed line text, and the problem list drops a repeat when the line and the message are equal. A changed space or dash could therefore bring back a problem that a user has already ignored. So I carry over every dash, arrow and curly apostrophe as it is, and I do not use the opportunity to improve any wording, not even the unpadded number in `subprogramNotFound`.

In `noDecimalPoint` the unit decides two values, the name and the step. I give them names before the call, so the sentence reads from start to end and its value list stays short. For an inch program with `X5` read as 0.0005, the message is "No decimal point: X5 = X0.0005 (inch programs read whole numbers in 0.0001 in steps – add a decimal point, e.g. X5.)" both before and after. With no words, the list and the example are empty strings, and empty values leave nothing in their places, just as empty arguments to `cat` do now.

The optional part of `cornerTooBig` remains a value that is either " per side" or empty, directly after the length. Two complete sentences, one for each case, would read slightly better but would duplicate the rest of the wording. The fix advice calls `cornerLengthText` and `cornerSizeText` for its own text, so I leave both helpers alone and only use their results. `cornerNotDrawn` keeps its reason variable, which goes into the last place of the sentence.

A test should compare complete messages, not prefixes, for each maker that takes values. The most useful cases are both unit branches of `noDecimalPoint`, `cornerTooBig` with and without `perSide`, and the two messages that repeat a number. One case should pass code containing `{0}` and `{1}` to `malformedBlock` and expect it back unchanged. The cycle makers deserve a case with code 71, which must still start with "G71" now that the letter is part of the text. All of these expectations hold for the present code too, so the test can be written first.

@@ -8,6 +8,8 @@
 #include "engine/interp_problems.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/interpreter.h"
 
@@ -16,19 +18,25 @@
 
 using K = ProblemKind;
 
-// The parts joined by appending (g++ 12 misreads "literal" + std::string&& as an overlapping copy).
-template <typename... Parts>
-std::string cat(const Parts&... parts) {
+// The message text with the values written in: "{0}" stands for the first value, "{1}" for the
+// second, up to "{9}", and one value may stand in several places. Only the text is searched for
+// places, so a value with braces in it (program code as the user wrote it) comes out unchanged.
+// A place without a value stays in the message as it is, so that the fault shows.
+std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string s;
-  ((s += parts), ...);
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool place = i + 2 < text.size() && text[i] == '{' && isDigit(text[i + 1]) && text[i + 2] == '}';
+    const size_t n = place ? static_cast<size_t>(text[i + 1] - '0') : values.size();
+    if (n < values.size()) {
+      s += values.begin()[n];
+      i += 3;
+    } else {
+      s += text[i];
+      ++i;
+    }
+  }
   return s;
-}
-
-std::string cycleName(int code) {
-  // A cycle is named by its G number, so 71 gives "G71".
-  std::string name = "G";
-  name += std::to_string(code);
-  return name;
 }
 
 }  // namespace
@@ -48,13 +56,15 @@
 }
 
 // The letter followed by the raw number text as written, so letter X with raw "5" gives "X5".
-std::string writtenWord(const UnpointedWord& word) { return cat(std::string(1, word.letter), word.raw); }
+std::string writtenWord(const UnpointedWord& word) {
+  return fill("{0}{1}", {std::string(1, word.letter), word.raw});
+}
 
 std::string unpointedText(const UnpointedWord& word) {
   // The read value uses the same number style as cornerLengthText, so X5 in an inch program reads
   // "X5 = X0.0005".
-  return cat(writtenWord(word), " = ", std::string(1, word.letter),
-             formatNumber(word.value, {4, true, WholeStyle::Bare}));
+  return fill("{0} = {1}{2}", {writtenWord(word), std::string(1, word.letter),
+                               formatNumber(word.value, {4, true, WholeStyle::Bare})});
 }
 
 Problem moveCap() {
@@ -66,38 +76,33 @@
 }
 
 Problem malformedBlock(const std::string& code) {
-  return problemOf(K::MalformedBlock, cat("Malformed block: ", code));
+  return problemOf(K::MalformedBlock, fill("Malformed block: {0}", {code}));
 }
 
 Problem commaAngle(const std::string& code) {
-  // Same prefix as malformedBlock, with the reason appended so the user sees which word stopped
-  // the read.
+  // Same start as malformedBlock, then the reason, so the user sees which word stopped the read.
   return problemOf(K::CommaAngle,
-                   cat("Malformed block: ", code,
-                       " – the angle word ,A is not read; give the move its X and Z end point"));
+                   fill("Malformed block: {0} – the angle word ,A is not read; give the move its X and Z "
+                        "end point",
+                        {code}));
 }
 
 Problem unsupportedWord(char letter, const std::string& raw) {
-  // Built by appending, like cat, with the letter added as a single char.
-  std::string msg = "Unsupported word ";
-  msg += letter;
-  msg += raw;
-  msg += " – ignored";
-  return problemOf(K::UnsupportedWord, std::move(msg));
+  return problemOf(K::UnsupportedWord,
+                   fill("Unsupported word {0}{1} – ignored", {std::string(1, letter), raw}));
 }
 
 Problem unsupportedG(double g) {
-  return problemOf(K::UnsupportedG, cat("Unsupported G", wordNumber(g), " – ignored"));
+  return problemOf(K::UnsupportedG, fill("Unsupported G{0} – ignored", {wordNumber(g)}));
 }
 
 Problem unknownMCode(double m) {
   // The M number is printed through wordNumber, and the message points the user to where the
   // code's meaning can be recorded.
-  return problemOf(
-      K::UnknownMCode,
-      cat("M", wordNumber(m),
-          " isn’t a standard code – it’s specific to your machine. Add what it does in Shop Tools → "
-          "Code Library → My machine’s codes."));
+  return problemOf(K::UnknownMCode,
+                   fill("M{0} isn’t a standard code – it’s specific to your machine. Add what it does in "
+                        "Shop Tools → Code Library → My machine’s codes.",
+                        {wordNumber(m)}));
 }
 
 Problem moreNoDecimal() {
@@ -119,10 +124,12 @@
   const std::string example = words.empty() ? std::string() : writtenWord(words.front());
   // The unit picks both the name and the step size: mm programs cite 0.001 mm steps, inch programs
   // 0.0001 in.
-  Problem p =
-      problemOf(K::NoDecimalPoint,
-                cat("No decimal point: ", list, " (", mm ? "mm" : "inch", " programs read whole numbers in ",
-                    mm ? "0.001 mm" : "0.0001 in", " steps – add a decimal point, e.g. ", example, ".)"));
+  const char* unit = mm ? "mm" : "inch";
+  const char* step = mm ? "0.001 mm" : "0.0001 in";
+  Problem p = problemOf(K::NoDecimalPoint,
+                        fill("No decimal point: {0} ({1} programs read whole numbers in {2} steps – add a "
+                             "decimal point, e.g. {3}.)",
+                             {list, unit, step, example}));
   p.dec = std::move(data);
   return p;
 }
@@ -138,10 +145,10 @@
 Problem uwOnMill() { return problemOf(K::UWOnMill, "U/W incremental words need lathe mode"); }
 
 Problem cornerTooBig(bool round, double size, double len, bool perSide) {
-  Problem p =
-      problemOf(K::CornerTooBig, cat("Corner ", round ? "R" : "chamfer", " ", cornerSizeText(size),
-                                     " is bigger than this move (", cornerLengthText(len),
-                                     perSide ? " per side" : "", ") – check that your control accepts it"));
+  Problem p = problemOf(
+      K::CornerTooBig,
+      fill("Corner {0} {1} is bigger than this move ({2}{3}) – check that your control accepts it",
+           {round ? "R" : "chamfer", cornerSizeText(size), cornerLengthText(len), perSide ? " per side" : ""}));
   p.corner = CornerData{round, size, len, perSide};
   return p;
 }
@@ -165,7 +172,7 @@
       break;
   }
   return problemOf(K::CornerNotDrawn,
-                   cat("Corner ,", round ? "R" : "C", cornerSizeText(size), " not drawn – ", reason));
+                   fill("Corner ,{0}{1} not drawn – {2}", {round ? "R" : "C", cornerSizeText(size), reason}));
 }
 
 Problem arcSameEnds() { return problemOf(K::ArcSameEnds, "R arc with identical start/end"); }
@@ -173,19 +180,20 @@
 Problem arcRadiusTooSmall() { return problemOf(K::ArcRadiusTooSmall, "Arc radius R too small for chord"); }
 
 Problem arcWordsMissing(int mode, char a, char b) {
-  return problemOf(K::ArcWordsMissing, cat("Arc (G", std::to_string(mode), ") missing ", std::string(1, a),
-                                           "/", std::string(1, b), " or R"));
+  return problemOf(K::ArcWordsMissing,
+                   fill("Arc (G{0}) missing {1}/{2} or R",
+                        {std::to_string(mode), std::string(1, a), std::string(1, b)}));
 }
 
 Problem arcRadiusMismatch(double start, double end) {
-  return problemOf(K::ArcRadiusMismatch,
-                   cat("Arc radius mismatch (start ", toFixed(start, 4), " vs end ", toFixed(end, 4), ")"));
+  return problemOf(K::ArcRadiusMismatch, fill("Arc radius mismatch (start {0} vs end {1})",
+                                              {toFixed(start, 4), toFixed(end, 4)}));
 }
 
 Problem m97NoP() { return problemOf(K::M97NoP, "M97 needs P (the N line to call)"); }
 
 Problem m97LineNotFound(double p) {
-  return problemOf(K::M97LineNotFound, cat("M97: line N", wordNumber(p), " not found"));
+  return problemOf(K::M97LineNotFound, fill("M97: line N{0} not found", {wordNumber(p)}));
 }
 
 Problem nestingTooDeep() { return problemOf(K::NestingTooDeep, "Subprogram nesting deeper than 10"); }
@@ -195,29 +203,29 @@
 Problem subprogramNotFound(long number) {
   // This message prints the number unpadded ("O12"), unlike notCalled and uncalledSubprogram,
   // which pad it to four digits; prog keeps the number itself.
-  Problem p = problemOf(K::SubprogramNotFound, cat("Subprogram O", std::to_string(number), " not found"));
+  Problem p = problemOf(K::SubprogramNotFound, fill("Subprogram O{0} not found", {std::to_string(number)}));
   p.prog = number;
   return p;
 }
 
 Problem subprogramClosed(long number) {
-  const std::string n = std::to_string(number);
   // The same number appears as the call's P word and as the O program name.
-  return problemOf(K::SubprogramClosed, cat("M98 P", n, " skipped – subprogram O", n, " is closed"));
+  return problemOf(K::SubprogramClosed,
+                   fill("M98 P{0} skipped – subprogram O{0} is closed", {std::to_string(number)}));
 }
 
 Problem stepLimit() { return problemOf(K::StepLimit, "Program step limit reached (possible infinite loop)"); }
 
 Problem notCalled(long number, const std::string& reason) {
-  // reason is appended as given after the padded program name.
-  return problemOf(K::NotCalled, cat("O", programNumberText(number), " is not called – ", reason));
+  // reason is written as given after the padded program name.
+  return problemOf(K::NotCalled, fill("O{0} is not called – {1}", {programNumberText(number), reason}));
 }
 
 Problem uncalledSubprogram(long number) {
-  const std::string n = programNumberText(number);
   // The padded number is used twice, so "O0102" is paired with "M98 P0102".
   Problem p = problemOf(K::UncalledSubprogram,
-                        cat("O", n, " looks like a subprogram, but nothing calls it (no M98 P", n, ")"));
+                        fill("O{0} looks like a subprogram, but nothing calls it (no M98 P{0})",
+                             {programNumberText(number)}));
   p.prog = number;
   return p;
 }
@@ -236,22 +244,23 @@
 
 Problem cycleInsideProfile(int code) {
   return problemOf(K::CycleInsideProfile,
-                   cat(cycleName(code), " inside the profile of another cycle – skipped"));
+                   fill("G{0} inside the profile of another cycle – skipped", {std::to_string(code)}));
 }
 
 Problem cycleBlocksNotFound(int code, const std::string& p, const std::string& q) {
   // Cycle 71 with p "10" and q "20" gives "G71: block N10 to N20 not found".
-  return problemOf(K::CycleBlocksNotFound, cat(cycleName(code), ": block N", p, " to N", q, " not found"));
+  return problemOf(K::CycleBlocksNotFound,
+                   fill("G{0}: block N{1} to N{2} not found", {std::to_string(code), p, q}));
 }
 
 Problem cycleProfileClosed(int code, const std::string& p, const std::string& q) {
   return problemOf(K::CycleProfileClosed,
-                   cat(cycleName(code), " skipped – profile N", p, "–N", q, " is closed"));
+                   fill("G{0} skipped – profile N{1}–N{2} is closed", {std::to_string(code), p, q}));
 }
 
 Problem cycleFirstBlockMissing(int code) {
   return problemOf(K::CycleFirstBlockMissing,
-                   cat(cycleName(code), " first block (depth/retract) missing – using defaults"));
+                   fill("G{0} first block (depth/retract) missing – using defaults", {std::to_string(code)}));
 }
 
 }  // namespace tvx::problems
